The virtual-key test only samples the mapping it is meant to protect. It checks the first and last letter and digit, three function keys, two keypad digits and two shifted digits. Most shifted punctuation and most keypad navigation keys are not checked. Key maps in the settings store these numbers, so a wrong one in a gap would break a saved shortcut while the test passes. Please cover every letter, digit, keypad digit, shifted digit and function key up to F24, both characters of each punctuation key, and keypad navigation. A failure should also show the modifiers.

The test walks a table of `KeyCase` rows, each with one Qt key, its modifiers and the expected number, and calls `toVirtualKey` once per row. The letters get two rows, `Qt::Key_A` with 0x41 and `Qt::Key_Z` with 0x5A. The digits get `Qt::Key_0` and `Qt::Key_9`, and the function keys get F1, F12 and F24. An error inside one of these ranges has no row that can catch it.

The numbers matter beyond the process that computes them. The key maps of the settings store virtual-key numbers so that a map written on one platform reads the same on another. If one key gives a different number after a change to the mapping, a saved shortcut stops matching. This test is the natural place to notice that, so the gaps in its table are worth closing.

The shifted digits show the gap most clearly. The present rows cover `Qt::Key_Exclam` with 0x31 and `Qt::Key_ParenRight` with 0x30, and nothing for the eight characters between them on the number row. These characters are not in digit order in Qt's key codes, so the mapping probably lists them one by one, and each entry could be wrong independently. If `Qt::Key_At` gave 0 instead of 0x32, the present table would still pass. With its own row, that key fails the test.

For the real ranges I do not want to write 26 letter rows by hand. `KeyCase` gets a fourth member, `count`, which defaults to 1, and the loop checks that many consecutive Qt keys against consecutive numbers. Rows that give three values keep their meaning because of the default. The row `{Qt::Key_A, Qt::NoModifier, 0x41, 26}` starts at A with 0x41 and ends at i = 25, which is `Qt::Key_Z` with 0x5A, the same number the present Z row expects. The F1 row with a count of 24 ends at 0x70 + 23 = 0x87, which is the present F24 value.

An alternative is a separate test with its own loop for each range. That would repeat the same assertion and failure message several times, and the ranges would sit apart from the single keys they relate to. One extra field keeps everything in one table, and the starting numbers remain literals. I also avoid taking expectations from the constants in `VirtualKey`, because a wrong constant would then agree with itself.

A run is only right where both sides are consecutive. Qt's codes for letters, digits and F1 to F24 are, and the window system's numbers for them are too. The keypad digits use the same Qt digit keys with `KeypadModifier`, so `{Qt::Key_0, Qt::KeypadModifier, 0x60, 10}` runs from 0x60 to 0x69 and still includes the 7 at 0x67. For the shifted digits and the punctuation I keep one row per key, even where two neighbours happen to be consecutive, because the order there is a coincidence and a reader should see each character beside its number.

Folding the sample rows into runs must not lose a check. A, 0, 9, F1, F12 and F24 are all inside the new runs with the same modifiers. The Z row is different, because it uses `Qt::ShiftModifier`, and an unshifted run alone would drop that combination. I therefore run the letters twice, once without a modifier and once with Shift, which also pins down that Shift leaves every letter's number alone.

The punctuation rows need the other character of each key. Punctuation maps by its place on the US layout, shifted or not, so `{` must give 0xDB just as `[` does, and `"` must give 0xDE just as `'` does. The `+` key is the reverse case: the table has `Qt::Key_Plus` with Shift at 0xBB, so the missing character is the plain `=`. I add these eleven characters as a group of their own after the apostrophe. The media row that follows gets a short comment so that it does not read as part of that group.

On the keypad, `Qt::Key_Home` with `KeypadModifier` is the only navigation row. The promised behaviour is that the keypad gives the navigation numbers when Num Lock is off, which applies equally to End, Page Up, Page Down, the arrows, Insert and Delete. I add those nine with the modifier, for example `Qt::Key_Delete` with 0x2E. Code that treats every keypad key as a digit or an operator would fail there. I leave out the middle key without Num Lock, because whether it counts as navigation still has to be checked.

The failure message needs attention as well. Today it prints only the Qt key, so a failure for `Qt::Key_0` reads "Qt key 0x30" whether the row is the main digit or the keypad digit. The new message prints the modifiers in hex too, so the keypad case adds "modifiers 0x20000000". It also prints the key actually checked within a run, not the first key of the row, because otherwise a failure at Q would be reported as A.

Nothing outside the test has to change, since these expectations follow from the documented mapping and the checks that already exist. The comment at the top describes what the table covers, so it has to mention the full ranges and both punctuation characters. I stop the function keys at F24, because 0x87 is the last function-key number the mapping defines.

@@ -1,9 +1,9 @@
 /*
  * Checks toVirtualKey against expected window-system numbers written as literals. The table covers
- * letters, digits, shifted digits, function keys, navigation, modifiers, keypad keys with and
- * without a number of their own, punctuation and keys with no number. A second test checks that
- * virtualKeyOf reads a message's key and modifiers, so one key gives two numbers depending on
- * KeypadModifier.
+ * every letter, digit, shifted digit and function key up to F24, navigation, modifiers, keypad
+ * keys with and without a number of their own, both characters of each punctuation key and keys
+ * with no number. A second test checks that virtualKeyOf reads a message's key and modifiers, so
+ * one key gives two numbers depending on KeypadModifier.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,13 @@
 namespace GUI {
 namespace {
 
-// One row of the table: a Qt key, the modifiers it comes with, and the number it must give.
+// One row of the table: a Qt key, the modifiers it comes with, and the number it must give. A row
+// with a count stands for that many consecutive Qt keys, which must give consecutive numbers.
 struct KeyCase {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     int virtualKey;
+    int count = 1;
 };
 
 TEST(VirtualKeys, QtKeysMapToTheWindowSystemsNumbers)
@@ -24,15 +26,20 @@
     // Some rows pass Shift or Control as the modifier. Only KeypadModifier changes the result, so
     // those rows also show that other modifiers are ignored.
     const KeyCase cases[] = {
-        {Qt::Key_A, Qt::NoModifier, 0x41},
-        {Qt::Key_Z, Qt::ShiftModifier, 0x5A},
-        {Qt::Key_0, Qt::NoModifier, 0x30},
-        {Qt::Key_9, Qt::NoModifier, 0x39},
+        {Qt::Key_A, Qt::NoModifier, 0x41, 26},
+        {Qt::Key_A, Qt::ShiftModifier, 0x41, 26},
+        {Qt::Key_0, Qt::NoModifier, 0x30, 10},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x31},  // Shift+1 on the US layout
+        {Qt::Key_At, Qt::ShiftModifier, 0x32},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0x34},
+        {Qt::Key_Percent, Qt::ShiftModifier, 0x35},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
-        {Qt::Key_F1, Qt::NoModifier, 0x70},
-        {Qt::Key_F12, Qt::NoModifier, 0x7B},
-        {Qt::Key_F24, Qt::NoModifier, 0x87},
+        {Qt::Key_F1, Qt::NoModifier, 0x70, 24},
         {Qt::Key_Return, Qt::NoModifier, 0x0D},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         {Qt::Key_Backspace, Qt::NoModifier, 0x08},
@@ -54,14 +61,22 @@
         {Qt::Key_Control, Qt::ControlModifier, 0x11},
         {Qt::Key_Alt, Qt::AltModifier, 0x12},
         // The keypad: its own numbers for digits and operators, navigation without Num Lock.
-        {Qt::Key_0, Qt::KeypadModifier, 0x60},
-        {Qt::Key_7, Qt::KeypadModifier, 0x67},
+        {Qt::Key_0, Qt::KeypadModifier, 0x60, 10},
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0x6A},
         {Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
         {Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
         {Qt::Key_Period, Qt::KeypadModifier, 0x6E},
         {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
         {Qt::Key_Home, Qt::KeypadModifier, 0x24},
+        {Qt::Key_End, Qt::KeypadModifier, 0x23},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 0x21},
+        {Qt::Key_PageDown, Qt::KeypadModifier, 0x22},
+        {Qt::Key_Left, Qt::KeypadModifier, 0x25},
+        {Qt::Key_Up, Qt::KeypadModifier, 0x26},
+        {Qt::Key_Right, Qt::KeypadModifier, 0x27},
+        {Qt::Key_Down, Qt::KeypadModifier, 0x28},
+        {Qt::Key_Insert, Qt::KeypadModifier, 0x2D},
+        {Qt::Key_Delete, Qt::KeypadModifier, 0x2E},
         // The same characters off the keypad are the punctuation keys.
         {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
         {Qt::Key_Minus, Qt::NoModifier, 0xBD},
@@ -74,15 +89,33 @@
         {Qt::Key_Backslash, Qt::NoModifier, 0xDC},
         {Qt::Key_BracketRight, Qt::NoModifier, 0xDD},
         {Qt::Key_Apostrophe, Qt::NoModifier, 0xDE},
+        // The other character of each punctuation key gives the same number.
+        {Qt::Key_Equal, Qt::NoModifier, 0xBB},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
+        {Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
+        {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
+        {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
+        {Qt::Key_Less, Qt::ShiftModifier, 0xBC},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
+        {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
+        // A media key.
         {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, 0xB3},
         // Keys the window system has no number for.
         {Qt::Key_unknown, Qt::NoModifier, 0},
         {Qt::Key_Launch0, Qt::NoModifier, 0},
     };
-    // A failure prints the Qt key in hex, since many rows share the same expected number.
+    // A failure prints the Qt key and the modifiers in hex, since many rows share the same expected
+    // number and one Qt key can come with different modifiers.
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(toVirtualKey(c.qtKey, c.modifiers), c.virtualKey)
-            << "Qt key 0x" << std::hex << c.qtKey;
+        for (int i = 0; i < c.count; ++i) {
+            const int qtKey = c.qtKey + i;
+            EXPECT_EQ(toVirtualKey(qtKey, c.modifiers), c.virtualKey + i)
+                << "Qt key 0x" << std::hex << qtKey << ", modifiers 0x"
+                << static_cast<unsigned>(c.modifiers);
+        }
     }
 }
 
